Extend the MRV configuration file tests to cover values that share bytes. The loader refuses a file when overlappingEntry names an entry, yet no test looks at that answer. An overlap that goes unreported, or a sound file reported as overlapping, would therefore pass unnoticed. We want crafted files with overlapping and with merely adjacent values checked for the right answer, including when the same reader then takes in a sound file. The round trip, typed reader, damaged value, truncation and random corruption tests should check the answer for their files too.

TMrvConfigFile has an answer that these tests do not ask for. After read, overlappingEntry gives the index of an entry whose value shares bytes with another value, or -1 when every value stands alone. The loader refuses a file on the strength of that answer, because a few thousand entries over one large value would make it read the same bytes again for each entry. A mistake here either lets such a file through or turns away a good one, and the present checks would notice neither.

The round trip shows the gap well. After reading the file back it compares the header texts, the total size and the entry count of 11, and then goes on to the entries. If the overlap search wrongly reported entry 3 of that file, those checks would still hold, although the loader would refuse a file that the program itself has just written. A comparison with -1 next to the entry count closes that hole at little cost.

The positive side needs files that the writer cannot produce, since it places values one after another. Crafted is the right tool, because it takes entries with any offsets I choose. I considered adding more Damage variants instead, but those feed validate, and the overlap answer belongs to a reader after read. Whether validate says anything about overlaps is a separate question, so I make no claim about it in the new cases.

I use one value area for all rows and vary only the three offsets. Three entries of 20 bytes end at 316 and the terminator ends at 336, so the values start there. The first is a byte array with a count of 20: tag and count take 8 bytes, its payload runs from 344 to 364, and the payload itself holds fields that read as unsigned integers. Two ordinary integers follow at 364 and 372, which brings the last value to 380. Every offset in the table is then a well-formed value, so a row differs from its neighbours only in which bytes are shared.

Take the offsets 336, 364 and 372. The array ends at 364 exactly where the next integer begins, and that one ends at 372 where the last begins, so the expected answer is -1. Now take 336, 344 and 372. The second value occupies 344 to 352, inside the array, so the answer must be 1. Today neither input occurs in a test, and both answers could be wrong without any check failing. With the new rows each has a fixed expectation.

The adjacent row matters as much as the overlapping ones. If the comparison of a start with the preceding end were off by one and counted touching values as shared, nearly every written file would be refused. The typed reader test has the same shape: its values of 8, 8, 16 and 12 bytes lie back to back, so I ask for -1 there too. A row with offsets 344, 352 and 372 adds another clean case. Two integers lie in the payload of an array that no entry names, and since only the values of entries can clash, the answer is again -1.

Overlap has more forms than containment. At offset 360 the integer has its tag in the last field of the array and its number in the field at 364, so it runs past the array's end to 368. Read beside the array it shares only the tag, and read beside the integer at 364 it shares only the last four bytes. Both rows expect entry 1. A search that looked only for values lying completely inside another would miss these, so they deserve rows of their own.

The position of the pair in the list is a further point. With the offsets 372, 336 and 352 the clash is between entries 1 and 2, while entry 0 has the highest offset, and the expected answer is 2. This catches a search that compares only entries 0 and 1. Where one array holds both of the other values, the first pair in offset order consists of entries 0 and 1, so the answer is 1.

Two situations leave room for interpretation. When two entries name the same offset, offset order alone does not say which of them is the later one. When an entry is listed before the value it lies in, list order and offset order disagree, and I would rather not fix that choice in a test. The loader probably needs only to know that there is an overlap, so these rows accept either entry of the pair, but neither -1 nor the third entry. The column therefore holds a list of permitted answers, and in the other rows that list has a single item.

A codec object can read more than one file, and the overlap index is kept in the object. After each row I let the same reader take in the one-parameter file and expect -1. Without a reset, one bad file would make the next good one look bad as well, and a test that builds a new reader for each file could not show this.

Damage must not be mistaken for overlap. The damaged value test already expects log lines for an offset of 5000, an unknown tag 7 and a text at 380 that runs too far. Values that cannot be cut out have no bytes to share, so -1 is right there. The same holds for every prefix in the truncation loop: a cut only takes values away from a file whose values stand apart. There the loop gives me the check at every possible length without another file.

Random corruption is different, because a changed offset may well create a real overlap. I cannot state the exact answer for each round without repeating the search in the test, and a second implementation would prove little. What must hold is the range: the answer is -1 or a valid index into the entries read. That is what a caller needs if it uses the index to look up the entry. I place this check directly after read, before readEverything, so that a bad index shows up first.

@@ -426,6 +426,9 @@
         QCOMPARE(reader.creatorText(), QStringLiteral(" Quillmar v3.7.18"));
         QCOMPARE(reader.totalSize(), quint32(file.size()));
         QCOMPARE(reader.entryCount(), 11);
+        // The writer puts the values one after another, so none may be reported as overlapping: the
+        // loader would refuse a file the program itself has written.
+        QCOMPARE(reader.overlappingEntry(), -1);
 
         // Entries keep code, instance and number; the module offsets point at the module's own record.
         const int recordBase = 256 + 20 * 11 + 20;
@@ -908,6 +911,7 @@
         TMrvConfigFile reader;
         reader.read(c.bytes());
         QCOMPARE(reader.entryCount(), 4);
+        QCOMPARE(reader.overlappingEntry(), -1); // the values touch but share no byte
 
         TLogCapture log;
         qint32 s = 99;
@@ -958,6 +962,50 @@
         QCOMPARE(bytes, QByteArray("ab\0\0", 4));
     }
 
+    // Values that share bytes are reported, because the loader refuses such a file. All rows use the
+    // same value area and differ only in the offsets of their three entries:
+    //   336  byte array with a count of 20, up to 364; its payload starts at 344
+    //   344  u32 inside the payload, up to 352
+    //   352  u32 inside the payload, up to 360
+    //   360  u32 with its tag in the payload and its integer behind it, up to 368
+    //   364  u32 after the array, up to 372
+    //   372  u32 after that, up to 380
+    void overlappingValues_data()
+    {
+        QTest::addColumn<QVector<quint32>>("offsets");
+        QTest::addColumn<QVector<int>>("named"); // the answers allowed; -1: no overlap
+        QTest::newRow("back to back") << QVector<quint32>{336, 364, 372} << QVector<int>{-1};
+        // The array around the first two values belongs to no entry, so nothing is shared.
+        QTest::newRow("array not named") << QVector<quint32>{344, 352, 372} << QVector<int>{-1};
+        QTest::newRow("inside another") << QVector<quint32>{336, 344, 372} << QVector<int>{1};
+        QTest::newRow("past the end of another") << QVector<quint32>{336, 360, 372} << QVector<int>{1};
+        QTest::newRow("last four bytes shared") << QVector<quint32>{360, 364, 372} << QVector<int>{1};
+        QTest::newRow("two inside one") << QVector<quint32>{336, 344, 352} << QVector<int>{1};
+        QTest::newRow("highest offset listed first") << QVector<quint32>{372, 336, 352} << QVector<int>{2};
+        // Which entry of the pair is the later one is left open here; one of the two must be named.
+        QTest::newRow("same offset twice") << QVector<quint32>{364, 364, 372} << QVector<int>{0, 1};
+        QTest::newRow("listed before the outer one") << QVector<quint32>{344, 336, 372} << QVector<int>{0, 1};
+    }
+    void overlappingValues()
+    {
+        QFETCH(QVector<quint32>, offsets);
+        QFETCH(QVector<int>, named);
+        Crafted c;
+        // Three entries end at 316 and the terminator at 336, where the value area begins.
+        for (int i = 0; i < offsets.size(); ++i)
+            c.entries.append(le({257, 1, 0, quint32(i + 1), offsets.at(i)}));
+        c.body = le({11, 20}) + le({5, 77, 5, 78, 5}) + le({5, 1}) + le({5, 2});
+        TMrvConfigFile reader;
+        reader.read(c.bytes());
+        QCOMPARE(reader.entryCount(), 3);
+        const int overlap = reader.overlappingEntry();
+        QVERIFY2(named.contains(overlap), qPrintable(QStringLiteral("reported entry: %1").arg(overlap)));
+
+        // The answer belongs to the file read last: a sound file clears it.
+        reader.read(oneParameterFile().bytes());
+        QCOMPARE(reader.overlappingEntry(), -1);
+    }
+
     // Damaged values are cut out as empty, logged, and rejected by every reader; later values still read.
     void readDamagedValues()
     {
@@ -983,6 +1031,8 @@
         TMrvConfigFile reader;
         reader.read(file);
         QCOMPARE(reader.entryCount(), 5);
+        // A value that could not be cut out has no bytes to share with another.
+        QCOMPARE(reader.overlappingEntry(), -1);
         QVERIFY(log.contains(QStringLiteral("Configuration file corrupt. Data offset too large, index val: 0 5000")));
         QVERIFY(log.contains(QStringLiteral("Configuration file corrupt. Unrecognized type, index val: 1 7")));
         QVERIFY(log.contains(QStringLiteral("Configuration file corrupt. Data offset too large, index val: 2 380")));
@@ -1045,6 +1095,8 @@
             QCOMPARE(error, QStringLiteral("Header specifies incorrect file size"));
             TMrvConfigFile reader;
             reader.read(part);
+            // Cutting the end off takes values away but moves none onto another.
+            QCOMPARE(reader.overlappingEntry(), -1);
             readEverything(reader);
         }
     }
@@ -1083,6 +1135,10 @@
                 ++valid;
             TMrvConfigFile reader;
             reader.read(damaged);
+            // A changed offset may make values overlap. Whatever the damage, the answer is -1 or the
+            // index of an entry that exists.
+            const int overlap = reader.overlappingEntry();
+            QVERIFY(overlap >= -1 && overlap < reader.entryCount());
             readEverything(reader);
         }
         QVERIFY(valid > 0); // some damage lies in values only and passes the checks
